The Editor's start-up leaves the disk idle while the administrator password prompt is open. The test files are first touched when the main window fills its list, so with a cold file cache and a large test folder the user types the password and then waits again for the list. Please use the time from loading the settings until the list is filled to get the test files' directory data into the system's cache. The list's contents, the password prompt and the messages must stay as they are, and cancelling the prompt must still end the program promptly.

At present the start-up is strictly sequential. `LoadEditorSetup()` returns the options, `EnterPass` blocks for as long as the user needs, and only afterwards is `TfMain` constructed, shown and told to `Prepare()`. As I know from the test list, `Prepare()` fills it by opening every file of the test folder whose extension is ".ts2". With a cold file cache, each of those opens has to wait for the disk, and the waits add up on the user-interface thread while the window is already on screen.

The folder is known as soon as `setup` exists, because `setup.Options.TestDir` names it. The seconds spent in the password prompt are therefore free time in which the disk could already be working. That is the gap I want to use. Nothing about how the list is built needs to change, only when the bytes it needs arrive in memory.

The obvious alternative is to fill the list itself on another thread. I reject it because the list works on the Editor's one shared test object and on the password keeper, and neither is described as safe to share between threads. Constructing the window before the prompt is no better, since it changes what exists before the password is accepted. A cache hint avoids both problems: `ReadAheadTests` only opens files read-only and calls `posix_fadvise` with `POSIX_FADV_WILLNEED`. It hands no data to the rest of the program, so it cannot alter a result.

I advise only the last 64 KiB of each file. The test archives keep their directory and end record at the end, and changes append their new entries there too, so that is the part an open is most likely to need. Advising whole files would pull in attachments that the list never looks at. For a test of 10,485,760 bytes, the present lines request nothing before `Prepare()`, while the new lines request 65,536 bytes from offset 10,420,224 during the prompt. For a test of 20,000 bytes, the start offset is 0 and the whole file is covered. An entry such as the title may lie earlier in a big file, and that read then still happens as it does today.

The helper has to be quiet about failures. If the folder is missing or unreadable, the iterator's error code ends the loop at once. A file that cannot be opened is skipped, and the list deals with it later in its own way. Extensions are compared with `SameTextLatin`, so "A.TS2" is included just as the list includes it, and anything that is not a regular file is passed over before `open`, so a named pipe cannot block the thread. `O_CLOEXEC` matters because the Editor starts other programs, which must not inherit these descriptors.

The thread's lifetime is the other point to get right. A `std::jthread` requests a stop and joins in its destructor, which fits the `return 0` after a cancelled prompt: the loop checks the stop token before each file, so leaving waits for at most the file in hand. The thread receives its own copy of the path, so it shares nothing with `setup`. Once `Prepare()` returns, the list is filled and further hints are pointless, so I request the stop there instead of letting the thread work through the rest of the folder.

With an empty password, `EnterPass` returns at once and the overlap shrinks to the construction and showing of the window. The hints may then run alongside the fill. That is harmless, because a file the fill has already read is simply in the cache. After a first run no password is asked, and the same reasoning applies. The one new way to fail is that the system refuses to create a thread, which I accept as very unlikely in a program that already runs under Qt.

A test should pin down behaviour rather than speed. The list should hold the same entries in the same order for a folder with mixed-case extensions, an unreadable file and a subfolder named like a test. A missing test folder should still lead to a normal start, and cancelling the prompt should still exit with 0. The gain itself is best checked by hand, with the file cache dropped before the start.

@@ -8,11 +8,17 @@
 // --first-run (or a suite folder without options yet) runs the first-run
 // window before the main window; TEST selects that test when it is listed.
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QFile>
 #include <QMessageBox>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "editing/DesktopEntries.h"
 #include "editing/SuitePrograms.h"
@@ -21,6 +27,7 @@
 #include "editor/MainFormUnit.h"
 #include "editor/TestDialogs.h"
 #include "facets/FacetsApi.h"
+#include "model/Cp1251.h"
 #include "model/Random.h"
 #include "qtsupport/QtLocale.h"
 #include "qtsupport/QtText.h"
@@ -28,6 +35,34 @@
 #include "qtsupport/SuiteApplication.h"
 #include "qtsupport/SuiteStyle.h"
 #include "settings/SuiteFolder.h"
+
+namespace {
+
+// How much of each test's end is read ahead: the archive's directory stands
+// there, and what the last changes appended.
+constexpr off_t kReadAheadBytes = 64 * 1024;
+
+// Asks the system to bring the ends of the test files of `folder` into its
+// file cache, until `stop`. Only a hint that makes filling the list faster:
+// what cannot be read is skipped here and left to the list.
+void ReadAheadTests(const std::stop_token& stop, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end && !stop.stop_requested(); it.increment(ec)) {
+    std::error_code fileError;
+    if (!orv::SameTextLatin(it->path().extension().native(), ".ts2")) continue;
+    if (!it->is_regular_file(fileError)) continue;
+    const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t start = size > kReadAheadBytes ? size - kReadAheadBytes : 0;
+    ::posix_fadvise(fd, start, kReadAheadBytes, POSIX_FADV_WILLNEED);
+    ::close(fd);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace orv;
@@ -62,6 +97,9 @@
   }
 
   TEditorSetup setup = LoadEditorSetup();
+  // The disk works while the password is typed and the window is made; leaving
+  // early stops the thread and waits for the file in hand at most.
+  std::jthread readAhead(ReadAheadTests, std::filesystem::path(setup.Options.TestDir));
   if (!firstRun) {
     const TShortString unlock = MakeShortString(setup.Options.Unlock);
     if (!EnterPass(&unlock)) return 0;
@@ -75,6 +113,7 @@
   TfMain main(setup);
   main.showMaximized();
   main.Prepare();
+  readAhead.request_stop();  // the list is filled: nothing left to speed up
   if (!testArgument.empty()) {
     std::filesystem::path test(testArgument);
     main.SelectFile(std::filesystem::absolute(test, ec).string());
